The CallbackPolicy tests exercise one configuration: alerts and confirmations refused, with an Output attached. A policy that always refuses would pass, and so would one that breaks when its report pointer is null, although callback_policy.h allows null. Please cover the policy with untouched CallbackAnswers, where it should agree as peer::DefaultAnswer does, apart from reading a value that was never stored. Also cover the policy without an Output, including values and a queue depth that replace the ones chosen at the start. The table should hold a row for every call-back type, and the tests should pin which call-backs take an answer.

The table test sets `answers.confirm` and `answers.alertResult` to false before it builds any policy. That is a sensible choice, because both fields default to true in `CallbackAnswers`, and false proves that the policy does not simply say yes. The cost is that the yes side of both fields has no check in the table. The fixture has a second limit: `MakePolicy` always passes `&output_`, so a policy made through it always has somewhere to report.

Both limits leave room for real mistakes. If the policy ignored `confirm` and always refused, the table would still be satisfied, since a refusal is what it expects. If `Answer` used the report pointer without testing it, the fixture would not notice, because that pointer is never null there. The header documents null as a supported argument meaning that the policy answers without printing anything, so this is part of the contract and not a misuse.

Take the confirmation call-back, type 77 with the text "Sure?". With `confirm` set to false the expected answer is type 78 with `result` false, and a policy that hard-codes false gives exactly that. With untouched `CallbackAnswers` the expected answer becomes type 78 with `result` true, and the same faulty policy fails. The two configurations together pin the field, while either one alone pins only a constant.

For the agreeing side I could write a second table with its own literal answers. I prefer to compare with `peer::DefaultAnswer`, because its documented meaning is the answer of a platform that agrees to everything, and that is what untouched `CallbackAnswers` should amount to. It also ties two descriptions of the same behaviour together, so that they cannot drift apart unnoticed. For type 70 this means an answer of type 71 with `result` true and `len` 0, which matches the default `queueDepth` of 0.

Reading a stored value, type 62, is the exception and has to stay out of that comparison. `DefaultAnswer` says `result` true with an empty object as the value, whereas the policy answers `result` false for a key it does not hold, as the "value not stored" row expects. The difference looks deliberate: the policy has a store and can tell that the key is missing. I state the reason in a comment above the test, so that nobody adds 62 there later and takes the failure for a bug.

Some call-backs take no answer at all, and `DefaultAnswer` does not express that. `peer::CallbackTakesAnswer` does, so the agreement test expects `std::nullopt` whenever that function says no. This matters in practice, because an answer sent for one of those call-backs would be read by the host as the next request. As the expectation now depends on that function, I also want its own result fixed by numbers. The loop over types 0 to 99 already computes which types are call-backs, so it is the natural place: among those, all but 64, 72, 73 and 74 take an answer. I check this only for call-back types, since the function is described only for them and its result for any other number is not promised.

For the policy without an Output, the simplest strong check is to run the existing table a second time. Each row already carries its expected answer, and that answer should not depend on whether anyone listens. So the loop asks a second, silent policy the same question and compares with the same `c.answer`. It gets its own copy of `answers`, which means the first policy's state cannot leak into it. A small helper beside `MakePolicy` keeps the null argument in one place with a comment that explains it.

That reuse is only as complete as the table, and the rows jump from reading a value to the profile name and from there to asking for the queue depth. Types 64 and 68 have no row between them. I add both: writing "K" with the value "v" expects no answer and the report `stored value K = "v"`, and setting the depth to 9 expects type 69 with `result` true and the report `event queue depth set to 9`. With these rows, every call-back type is tried both with and without an Output.

A fresh policy per row cannot show that state survives between calls, so the silent policy also needs a test that keeps one instance. I start it with `queueDepth` 4 and "K" stored as 5, then write "v" under "K" and set the depth to 9. The later reads must give "v" and 9, not 5 and 4. Starting from chosen values is stronger than starting from nothing, because it catches a store that keeps the first entry for a key.

The same test is a good place to look at `Answers()`, which returns the policy's current `CallbackAnswers`. After the writes it should hold "v" under "K" and a `queueDepth` of 9. I also preset a second key, "Other", with 6 and expect it to be unchanged, so that a write which clears or rebuilds the whole map is caught too.

There are a few things I leave alone. I do not pin the report text for an accepted confirmation. The wording is probably the counterpart of the refusal, but I would be guessing, and the answer is what the agreement test is about. I also do not check that the silent policy writes nothing to the fixture's streams, because it never receives them, so such a check could not fail.

The comment at the top of the file describes the fixture and each test, so it has to change as well: the Output becomes optional, one more test keeps a single policy, and the last test now covers which call-backs take an answer. The comment above the fixture needs the same care, since it speaks only of policies that report. No production code is involved, and every expectation follows from the documented contract or from answers and reports that the tests already rely on.

@@ -1,9 +1,12 @@
 /*
  * Feeds hand-built messages straight to a CallbackPolicy and compares both what it returns and
  * what it reports. The fixture gives the policy an Output over two string streams, so a report can
- * be read back as text once Answer has returned. The table test builds a new policy per message,
- * while the second test keeps one policy so that a write is seen by a later read. The last test
- * checks which numeric types count as call-backs and how they are named.
+ * be read back as text once Answer has returned, or no Output at all, which leaves the answers to
+ * compare. The table test builds new policies per message and refuses what can be refused; the
+ * agreement test holds untouched CallbackAnswers against the peer's DefaultAnswer. Two tests keep
+ * one policy each, with and without an Output, so that a write is seen by a later read. The last
+ * test checks which numeric types count as call-backs, which of those take an answer and how they
+ * are named.
  */
 #include "tool/callback_policy.h"
 
@@ -24,11 +27,15 @@
   return message;
 }
 
-// A policy whose reports land in `err`.
+// Makes policies whose reports land in `err_`, and policies that report nothing.
 class CallbackPolicyTest : public ::testing::Test {
  protected:
   CallbackPolicy MakePolicy(CallbackAnswers answers = {}) {
     return CallbackPolicy(std::move(answers), &output_);
+  }
+  // Without an Output the policy has to answer just the same.
+  static CallbackPolicy MakeSilentPolicy(CallbackAnswers answers = {}) {
+    return CallbackPolicy(std::move(answers), nullptr);
   }
   // Hands over the text and leaves an empty stream behind, so a second call returns just what was
   // reported in between.
@@ -43,6 +50,7 @@
 
 TEST_F(CallbackPolicyTest, AnswersEachCallbackAndReportsIt) {
   CallbackAnswers answers;
+  // Refusals, so that a policy that always agrees fails here; the next test has the other side.
   answers.confirm = false;
   answers.alertResult = false;
   answers.queueDepth = 4;
@@ -65,8 +73,12 @@
        Callback(62, values::Message::array({"Nope", values::Message::object()})),
        values::Message{{"type", 63}, {"result", false}, {"value", values::Message::object()}},
        "read value Nope: not stored\n"},
+      {"value written", Callback(64, values::Message::array({"K", "v"})), std::nullopt,
+       "stored value K = \"v\"\n"},
       {"profile name", Callback(66, values::Message::array({"P"})),
        values::Message{{"type", 67}, {"result", true}}, "profile name: P\n"},
+      {"queue depth set", Callback(68, values::Message::array({9})),
+       values::Message{{"type", 69}, {"result", true}}, "event queue depth set to 9\n"},
       {"queue depth asked", Callback(70),
        values::Message{{"type", 71}, {"result", true}, {"len", 4}}, "event queue depth asked: 4\n"},
       {"queue cleared", Callback(72), std::nullopt, "event queue cleared\n"},
@@ -86,6 +98,35 @@
     CallbackPolicy policy = MakePolicy(answers);
     EXPECT_EQ(policy.Answer(c.callback), c.answer);
     EXPECT_EQ(Reported(), c.report);
+    EXPECT_EQ(MakeSilentPolicy(answers).Answer(c.callback), c.answer);
+  }
+}
+
+// Untouched CallbackAnswers agree to everything, as the peer's DefaultAnswer does. Reading a value
+// (62) is left out: DefaultAnswer says yes with an empty value, while the policy says no for a key
+// that was never stored.
+TEST_F(CallbackPolicyTest, AgreesLikeTheDefaultAnswerUnlessToldOtherwise) {
+  const values::Message callbacks[] = {
+      Callback(60, values::Message::array({3, "Src", "Broken", -1})),
+      Callback(64, values::Message::array({"K", "v"})),
+      Callback(66, values::Message::array({"P"})),
+      Callback(68, values::Message::array({9})),
+      Callback(70),
+      Callback(72),
+      Callback(73, values::Message::array({"busy"})),
+      Callback(74),
+      Callback(75, values::Message::array({"Look"})),
+      Callback(77, values::Message::array({"Sure?"})),
+  };
+  for (const values::Message& callback : callbacks) {
+    SCOPED_TRACE(callback.dump());
+    // Stays empty for a call-back that takes no answer.
+    std::optional<values::Message> expected;
+    if (peer::CallbackTakesAnswer(callback["type"].get<int>())) {
+      expected = peer::DefaultAnswer(callback);
+    }
+    EXPECT_EQ(MakePolicy().Answer(callback), expected);
+    EXPECT_EQ(MakeSilentPolicy().Answer(callback), expected);
   }
 }
 
@@ -104,6 +145,25 @@
             "event queue depth asked: 9\n");
 }
 
+TEST_F(CallbackPolicyTest, ReplacesTheChosenAnswersWithoutReporting) {
+  CallbackAnswers answers;
+  answers.queueDepth = 4;
+  answers.storedValues["K"] = 5;
+  answers.storedValues["Other"] = 6;
+  CallbackPolicy policy = MakeSilentPolicy(std::move(answers));
+  EXPECT_EQ(policy.Answer(Callback(64, values::Message::array({"K", "v"}))), std::nullopt);
+  EXPECT_EQ(policy.Answer(Callback(62, values::Message::array({"K", values::Message::object()}))),
+            (values::Message{{"type", 63}, {"result", true}, {"value", "v"}}));
+  EXPECT_EQ(policy.Answer(Callback(68, values::Message::array({9}))),
+            (values::Message{{"type", 69}, {"result", true}}));
+  EXPECT_EQ(policy.Answer(Callback(70)),
+            (values::Message{{"type", 71}, {"result", true}, {"len", 9}}));
+  // Answers() shows the state after the writes; the key not written keeps its value.
+  EXPECT_EQ(policy.Answers().storedValues.at("K"), values::Message("v"));
+  EXPECT_EQ(policy.Answers().storedValues.at("Other"), values::Message(6));
+  EXPECT_EQ(policy.Answers().queueDepth, 9);
+}
+
 TEST(CallbackKindsTest, CallbacksAreTheObjectChannelsNonReplies) {
   for (int type = 0; type < 100; ++type) {
     SCOPED_TRACE(type);
@@ -111,6 +171,11 @@
                           type == 70 || type == 72 || type == 73 || type == 74 || type == 75 ||
                           type == 77;
     EXPECT_EQ(peer::IsCallbackType(type), expected);
+    // The agreement test above relies on this; it is defined for call-backs only.
+    if (expected) {
+      EXPECT_EQ(peer::CallbackTakesAnswer(type),
+                type != 64 && type != 72 && type != 73 && type != 74);
+    }
   }
   EXPECT_EQ(CallbackName(73), "ShowStatusText");
   // Type 13 is not in the set above, so it comes back as its number instead of a name.
